The room text check cannot tell when a room operation empties a hotspot name that its row does not list. It starts from zeroed hotspot names, so such a slot looks the same whether the operation leaves it alone or writes an empty text to it. Room operations are meant to leave other names alone, and the chapter check already catches this fault for object names. The room check should report it too, as a broken "names" rule. Chapter results, rule names and the tables' contents after a check should stay as they are.

The room check zeroes hotspot_names before it runs the operation, and its comment gives the rule that follows: a name counts as set when its first byte is non-zero, and unnamed hotspots must stay empty. That start is right for seeing which hotspots get a name. It cannot show a write of an empty text, because the slot is empty before the write and empty after it. The description of apply_room_text_set says that the names outside the room's set are left alone, so this is a promise that the room check does not test.

The chapter check does not have this problem. It fills object_names with the marker, and its condition requires an unlisted object to still hold the marker, so even an empty name written there breaks "names". I want the same strictness for hotspot names. The condition is already correct, so I move it into a template, check_marked_names, which takes any name table and the row's list. The chapter check then calls it with object_names, and the two checks cannot drift apart.

The shortest alternative is to replace the memset with a fill of the marker and keep a single run. I decide against it for two reasons. The header describes the room check as running with hotspot_names empty, as the room loop leaves them, and that is the state worth testing for the remaining rules. Also, the unnamed slots would still hold the marker when the check returns, and a room test that reads hotspot_names afterwards would probably be surprised. I could clear those slots again, but then the check would be repairing the table that it is meant to judge.

So the room check runs the operation twice. The first run starts with the marker in every hotspot name and is judged only by check_marked_names. Then the existing preparation follows: hotspot_names is zeroed and the other tables are filled with the marker again, so nothing that the first run wrote can hide a fault in the second. Because the zeroed run still comes last, the tables end up as they do today for an operation that writes constant texts. The visible cost is that the operation is called twice, which is harmless for such operations but would show in one that counts its calls.

Take a room row whose names are "1, 3" and an operation that sets those two names correctly but also stores "" in hotspot_names[2]. Today slot 2 is zero before and after, so the "names" rule has nothing to object to. With the first run, slot 2 starts as "marker" and ends as "". Hotspot 2 is not expected, set is false, but is_marker is false as well, so the second half of the condition holds and "names" is reported.

For chapters the result does not change. With a list of "1-2", an operation that writes "" to object_names[3] breaks "names" both today and through the template, since the condition is the same. An object that is listed but still holds the marker also fails in both, because set is false while expected is true. When a row's list is empty, every slot in the table has to keep the marker, which is what I want for rooms without texts of their own.

Reporting needs no new rule name. The template uses add_once, so a room operation that fails both the first run and the later name comparison still gives "names" a single time. The first run also comes before the other rules are judged, so "names" goes to the front of the list. Two comments need attention: the opening description should mention the extra run, and the chapter comment that contrasts itself with the room check should refer to that check's main run.

A test should pin down the case with the emptied slot 2, expecting exactly one "names", and the same operation without the stray write, expecting no broken rule. One thing still has to be checked: that the real room operations keep the promise about other names. They probably all go through apply_room_text_set or clear_room_texts, and the latter is described as emptying only the two sentence tables, so I expect them to pass.

@@ -2,7 +2,9 @@
  * Holds the expected outcome of every room and chapter text operation and checks an operation
  * against its row. Each check first puts the six global text tables into a known state (the marker
  * in every slot, except hotspot_names, which the room check zeroes), runs the operation, then
- * reads back which slots changed. Counts, names and the highest hotspot are compared with the row,
+ * reads back which slots changed. Before that, the room check runs its operation once over marked
+ * hotspot names, to see that it writes the listed names and leaves the others alone.
+ * Counts, names and the highest hotspot are compared with the row,
  * the marker shows which tables were written or left alone, and written slots are held to the
  * wording rules. Failures return as rule names, each listed once, in the order the checks meet
  * them.
@@ -196,10 +198,31 @@
     if (std::find(broken.begin(), broken.end(), rule) == broken.end()) broken.push_back(rule);
 }
 
+// The name rule for a table that held the marker in every slot before the operation ran. A listed
+// number needs a non-empty, non-marker name; an unlisted one must still hold the marker, so even
+// writing an empty name to it breaks "names".
+template <int Count>
+void check_marked_names(const char (&names)[Count][kTextSlot], const char* list,
+                        std::vector<std::string>& broken) {
+    std::vector<int> named = number_list(list);
+    for (int n = 0; n < Count; ++n) {
+        bool expected = std::find(named.begin(), named.end(), n) != named.end();
+        bool set = !is_marker(names[n]) && names[n][0];
+        if (set != expected || (!expected && !is_marker(names[n]))) add_once(broken, "names");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> check_room_text_operation(RoomTextOperation operation, const RoomTextRow& row) {
     std::vector<std::string> broken;
+    // A first run over marked names, judged by the name rule alone: an empty text written to an
+    // unlisted hotspot shows here, but would look untouched in the zeroed table below.
+    fill(hotspot_names, kMarker);
+    operation();
+    check_marked_names(hotspot_names, row.names, broken);
+
+    // The main run, which every other rule is judged by; all six tables are prepared afresh.
     // Zeroed rather than marked, so a name counts as set when its first byte is non-zero, and
     // unnamed hotspots must stay empty.
     std::memset(hotspot_names, 0, sizeof hotspot_names);
@@ -259,8 +282,8 @@
 
 std::vector<std::string> check_chapter_text_operation(RoomTextOperation operation, const ChapterTextRow& row) {
     std::vector<std::string> broken;
-    // Unlike in the room check, hotspot_names is marked too, because a chapter operation must
-    // leave every room table untouched.
+    // Unlike in the main run of the room check, hotspot_names is marked too, because a chapter
+    // operation must leave every room table untouched.
     fill(hotspot_names, kMarker);
     fill(hotspot_verb_texts, kMarker);
     fill(object_on_hotspot_texts, kMarker);
@@ -269,14 +292,7 @@
     fill(object_on_object_texts, kMarker);
     operation();
 
-    std::vector<int> named = number_list(row.names);
-    for (int o = 0; o < kTextObjects; ++o) {
-        bool expected = std::find(named.begin(), named.end(), o) != named.end();
-        bool set = !is_marker(object_names[o]) && object_names[o][0];
-        // A listed object needs a non-empty, non-marker name; an unlisted one must still hold the
-        // marker, so even writing an empty name to it breaks "names".
-        if (set != expected || (!expected && !is_marker(object_names[o]))) add_once(broken, "names");
-    }
+    check_marked_names(object_names, row.names, broken);
     int verbs = 0, combinations = 0;
     for (int o = 0; o < kTextObjects; ++o) {
         // Every mode of every object is counted, mode 0 included; there is no walk-sentence
